The conversion tests leave gaps for integers. Narrow text is not checked for unsigned int, long long or unsigned long, and wide text is not checked for long, although the engine offers all four. The negative unsigned case is "-1", whose result equals the maximum, so wrapping cannot be told apart from clamping. The write-and-read-back test uses real numbers only. Please cover these integer conversions, including both ends of each type's range and unsigned parsing in all three bases, under both the classic and the comma-decimal locale. A mistake in one type could otherwise pass unnoticed.

The number-to-text table checks int and unsigned int in wide form and int, long and bool in narrow form. The narrow int and long checks both use 1500. The header plang/convert.hpp also declares narrow instances for unsigned int, long long and unsigned long, and a wide instance for long, and none of these appears among the neighbouring checks. Each instance is an explicit specialisation, so a correct result for int says nothing certain about long long. I want every declared integer instance to be exercised.

The locale matters most here. The comma-decimal locale used by the tests also groups digits in threes with a full stop. An instance that formats through the global C++ locale would therefore write 1234567 as "1.234.567". The expected text is "1234567" in both locales, and the engine promises classic punctuation in both directions. A few literal checks in the table state that directly: -1234567 as a wide long, 4294967295 as a narrow unsigned int, -9223372036854775807 as a long long and 1234567 as an unsigned long.

Literals cover few values, so I also want a comparison against a reference. For integers the standard library already supplies one: std::to_string and std::to_wstring produce plain decimal digits without grouping, whatever the locale. No private C locale has to be created for that. The reference has an overload for each of the integer types involved, so one narrow helper and one wide helper can serve all of them. They have to stay separate, because the header declares fewer wide instances than narrow ones. A single helper that called both forms would ask for a wide long long that does not exist.

The sample values need some thought. Both range ends come from std::numeric_limits, which keeps the test correct whether long has 32 or 64 bits. Writing the limits of long as literals would tie the test to one platform. Zero, one and minus one sit around the sign change, and for an unsigned type the cast of minus one simply gives the maximum again. The rest come from a fixed-seed generator, so every run uses the same values. Plain 64-bit patterns would nearly all be long numbers, so I shift each one by a random amount from 0 to 63, and short numbers then occur as well.

On the parsing side, the weak spot is the unsigned "-1" check. It expects 4294967295, and "4294967296", one past the range, expects the same value. The header says that '-' before an unsigned number gives its two's complement, while an out-of-range number gives the nearest limit. For "-1" the two's complement happens to be the maximum. A reader that answered every negative text with the maximum would pass that check while breaking the documented rule.

An input of "-2" separates the two behaviours. Two's complement gives 4294967294, while clamping to the maximum would give 4294967295. "-10" goes further, because its value depends on the base: the results are the complements of 10, 16 and 8 for decimal, hexadecimal and octal. The present comment says that a negative text wraps to the maximum, which holds for "-1" but not for negative text in general. It should say that the text gives its two's complement, and that "-1" therefore lands on the maximum.

The upper end deserves the same care in each base. "2147483648" is one above the int maximum and must survive in decimal, which would expose a reader that goes through int. In hexadecimal the same text is far out of range and clamps, while in octal it stops at the first 8 and gives 021474. "100000000" is an ordinary decimal number but exactly one past the unsigned maximum in hexadecimal. "37777777777" is exactly the maximum in octal, and "40000000000" is one past it. A table with one column per base keeps these expectations side by side.

I leave out a negative number whose magnitude is itself out of range, such as "-4294967296". The header has one rule for the sign and one for the range, and it does not say which applies first. A check there would pin down a guess. The existing single checks all stay, since the table supplements them.

The read-back test compares text because a real number is rounded to six significant digits when written. Integers lose nothing when written, so for them I can compare the values themselves, which is the stricter check. The int values include both limits, and the unsigned ones include 2147483648 and 4294967295. Going through the existing parse helper also means that the target starts at 12345, so a reader that stored nothing would fail.

All of this belongs in the existing parameterised fixtures, so each case runs for both locale names with no further setup. The engine itself needs no change, because every expectation follows from the header's rules or from the standard library's integer text. If one of them fails later, the conversion for that type or base has departed from the documented behaviour.

@@ -75,6 +75,10 @@
   EXPECT_EQ(plang::to_wstring<unsigned int>(4294967295u), L"4294967295");
   EXPECT_EQ(plang::to_string<int>(1500), "1500");
   EXPECT_EQ(plang::to_string<long>(1500), "1500");
+  EXPECT_EQ(plang::to_wstring<long>(-1234567L), L"-1234567");
+  EXPECT_EQ(plang::to_string<unsigned int>(4294967295u), "4294967295");
+  EXPECT_EQ(plang::to_string<long long>(-9223372036854775807LL), "-9223372036854775807");
+  EXPECT_EQ(plang::to_string<unsigned long>(1234567ul), "1234567");
   // A bool is written as its integer value, not as a word.
   EXPECT_EQ(plang::to_string<bool>(true), "1");
   EXPECT_EQ(plang::to_string<bool>(false), "0");
@@ -153,6 +157,40 @@
   freelocale(c);
 }
 
+// Integers to set against the standard library's text: both ends of the range, the values around
+// zero, and bit patterns shifted so that short and long numbers both occur.
+template <class T>
+std::vector<T> sample_integers() {
+  std::vector<T> values = {T(0), T(1), T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  std::mt19937_64 rng(26);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = rng();
+    values.push_back(static_cast<T>(bits >> (rng() % 64)));
+  }
+  return values;
+}
+
+template <class T>
+void expect_standard_text() {
+  for (T v : sample_integers<T>()) ASSERT_EQ(plang::to_string<T>(v), std::to_string(v));
+}
+template <class T>
+void expect_standard_wide_text() {
+  for (T v : sample_integers<T>()) ASSERT_EQ(plang::to_wstring<T>(v), std::to_wstring(v));
+}
+
+// The standard functions group no digits in any locale, so neither may any integer instance.
+TEST_P(NumberToText, SameTextAsTheStandardIntegers) {
+  expect_standard_text<int>();
+  expect_standard_text<unsigned int>();
+  expect_standard_text<long>();
+  expect_standard_text<long long>();
+  expect_standard_text<unsigned long>();
+  expect_standard_wide_text<int>();
+  expect_standard_wide_text<unsigned int>();
+  expect_standard_wide_text<long>();
+}
+
 // Runs a reader on a variable preset to 12345. A row that expects 0 therefore proves the reader
 // stored a result even when it found no number.
 template <class T>
@@ -209,8 +247,8 @@
 }
 
 TEST_P(TextToNumber, Unsigned) {
-  // A negative text wraps to the unsigned maximum, while a value one past the maximum clamps to
-  // it, so both give 4294967295.
+  // A negative text gives its two's complement, which for "-1" is the unsigned maximum, while a
+  // value one past the maximum clamps to it, so both give 4294967295.
   EXPECT_EQ(parse<unsigned>(L"-1", plang::from_wstring<unsigned>), 4294967295u);
   EXPECT_EQ(parse<unsigned>(L"4294967295", plang::from_wstring<unsigned>), 4294967295u);
   EXPECT_EQ(parse<unsigned>(L"4294967296", plang::from_wstring<unsigned>), 4294967295u);
@@ -222,6 +260,27 @@
                             L"7",
                             plang::from_wstring<unsigned>),
             7u);
+
+  struct row {
+    const wchar_t* text;
+    unsigned dec, hex, oct;
+  };
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  // "-2" and "-10" tell two's complement from clamping. The others lie at or near the upper end of
+  // the range in one of the bases.
+  const row rows[] = {
+      {L"-2", max - 1, max - 1, max - 1},
+      {L"-10", 0u - 10, 0u - 0x10, 0u - 010},
+      {L"2147483648", 2147483648u, max, 021474},
+      {L"100000000", 100000000, max, 0100000000},
+      {L"37777777777", max, max, 037777777777},
+      {L"40000000000", max, max, max},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parse<unsigned>(r.text, plang::from_wstring<unsigned>), r.dec) << testing::PrintToString(r.text);
+    EXPECT_EQ(parse<unsigned>(r.text, plang::from_wstring_hex<unsigned>), r.hex) << testing::PrintToString(r.text);
+    EXPECT_EQ(parse<unsigned>(r.text, plang::from_wstring_oct<unsigned>), r.oct) << testing::PrintToString(r.text);
+  }
 }
 
 TEST_P(TextToNumber, Reals) {
@@ -278,6 +337,11 @@
     plang::from_wstring<double>(plang::to_wstring<double>(v), back);
     EXPECT_EQ(plang::to_wstring<double>(back), plang::to_wstring<double>(v));
   }
+  // Integers are written in full, so here the value itself must come back.
+  for (int v : {0, 7, -42, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(parse<int>(plang::to_wstring<int>(v).c_str(), plang::from_wstring<int>), v);
+  for (unsigned v : {0u, 1234567u, 2147483648u, 4294967295u})
+    EXPECT_EQ(parse<unsigned>(plang::to_wstring<unsigned>(v).c_str(), plang::from_wstring<unsigned>), v);
 }
 
 }  // namespace
